The planning of a new save fills in chunk sizes by hand, and each place does it differently. The form's size is patched at the end, the `cue ` and `plst` sizes and counts go in at computed buffer offsets, the `adtl` list keeps a piece index and a header offset, and a new attachment adds up its length in advance. An added field means correcting the arithmetic too, and a slip gives a damaged file. Please have these sizes follow from what is actually planned, with a single upper limit check. The saved bytes, progress steps and messages must stay as they are.

A RIFF chunk states its size before its data, but the save often knows that size only after the data is planned. The present code meets this problem in four places and solves it four times. None of the four is wrong today, but each relies on arithmetic that has to agree with code some lines away.

The form is the first case. `PlanFile` plans twelve literal bytes with four zeros in the size field, and at the very end it writes `plan_.size - 8` at offset 4 of `plan_.pieces.front()`. That is only right as long as the first piece begins with exactly those bytes, which nothing near the final write says.

The `cue ` and `plst` chunks are the second case. They are built in one buffer `b`, and the lambda `count_at` writes into it by position: 4 and 8 for the cue points, `plst + 4` and `plst + 8` for the play list. The sizes are `b.size() - 8` and `b.size() - plst - 8`. The counter `n` is incremented separately for each record, although the record bytes already determine it.

The associated-data list is the third and most fragile. It remembers `list_piece` and `list_start` before the header is planned, then `list_header_at`, which is the length of that piece's bytes minus 12. The end of the function adds 4 to it to find the size field. The 12 means "the header and the list type", so planning anything else in that first step would quietly shift the patch onto other bytes.

A new attachment is the fourth. Its size is computed beforehand as `8 + name.size() + 2 + bytes`, where 8 stands for the cue id and the media type and 2 for the CR and LF. The same fields are then appended separately, so the sum and the contents are two descriptions of one layout.

What I want is for the plan itself to know about open chunks. `Begin` plans a header with size zero and notes where its size field lies and where the data starts. `End` takes the chunk opened last, measures what has been planned since, and writes that into the header. A stack of open chunks is enough, because chunks in this file nest strictly: an attachment inside the list, and the list inside the form.

The note must hold the index of the piece and an offset into its bytes, not a pointer. `pieces` is a vector that keeps growing while a chunk is open, so a pointer into it could dangle. An index and an offset stay valid as long as planning only appends, which is how the present list patch already works with `list_piece`.

I considered computing every size in advance, as the attachment does. That would need a second pass over the labels and the stored attachments to learn the list's length, and it would spread the duplicated layout to more places. Building the whole list in a byte buffer is no better, since attachments and stored sub-chunks go into the plan as ranges to be copied, not as bytes in memory.

The limits need care. The form is refused when `plan_.size - 8` exceeds `bwf::kMaxFormSize`, an attachment when its size exceeds the same constant, and the list only when it exceeds `UINT32_MAX`. If `End` compares every size with `kMaxFormSize`, the form and attachment comparisons keep their exact bounds. A list over that limit would make the enclosing form too large as well, and the form is checked right after `PlanCueChunks` returns, so it ends in the same `kMsgSaveTooLarge`, just a step sooner. The limit is 268435456, so the conversion to 32 bits after the check loses nothing.

Padding is the other trap. If `End` always added a pad byte, the form's recorded size and its planned end could disagree whenever its contents were odd in length. So `End` only returns the size, and the attachment, whose data can be odd, passes it to `Pad`. The cue and play-list data are a four-byte count and records of 24 or 12 bytes, so they are always even, and every sub-chunk in the list brings its own pad byte.

With that in place, the two marker chunks share one shape: a count followed by fixed-size records. One pass over `ScanMarkers` can fill two buffers, still testing `m.cue.dwName` for the cue point and `m.play.dwName` for the play item independently, because a marker may lack a play entry. A small `PlanRecords` then plans either chunk and derives the count by dividing the buffer's length by the record size.

Take three scan markers, one deleted, with only one of the other two having a play entry. Today `b` is 60 bytes long after the cue points, which gives a size of 52 and a count of 2; after the play list it is 84 bytes, so the size is 84 - 60 - 8 = 16 and the count is 1. The new code measures 4 + 48 = 52 and 4 + 12 = 16, and gets the counts from 48 / 24 and 12 / 12. With no markers left, both chunks still appear with size 4 and count 0.

For an attachment whose name line is `a.pdf` and whose file holds 100 bytes, the present sum is 8 + 5 + 2 + 100 = 115, followed by a pad byte. The new code plans four bytes of cue id, four of media type, seven of name line and 100 of file, so it also measures 115, and `Pad` gets that odd number. An empty file gives 15 either way, since the name line is planned regardless.

Progress must not move either. The form header carries stage 10 and the list header stage 85, so `Begin` accepts a stage and hands it to `Header`, and the type that follows carries none. The existing save tests should therefore hold unchanged. Beyond them, a test should pin the stored sizes and counts for a file with a deleted marker and an odd-sized attachment, and check that `PlannedSaveSize` still equals the length of the file that `SaveToFile` writes.

@@ -130,6 +130,37 @@
     pieces.push_back(std::move(p));
     size += length;
   }
+  // One 32-bit field: a form or list type, a count.
+  void Field(uint32_t v) {
+    uint8_t b[4];
+    bwf::PutLe32(b, v);
+    Bytes(b, sizeof b);
+  }
+
+  // Opens a chunk whose size is known only once its data is planned; open chunks nest.
+  void Begin(bwf::FourCC id, int stage = 0) {
+    Header(id, 0, stage);
+    open_.push_back({pieces.size() - 1, pieces.back().bytes.size() - 4, size});
+  }
+  // Closes the chunk opened last: everything planned since is its data, whose size goes into its
+  // header. Returns that size, for the pad byte of a chunk whose data can be odd. No chunk may be
+  // larger than a form; throws Stop.
+  uint64_t End() {
+    const OpenChunk c = open_.back();
+    open_.pop_back();
+    const uint64_t n = size - c.data_start;
+    if (n > static_cast<uint64_t>(bwf::kMaxFormSize)) throw Stop{kMsgSaveTooLarge};
+    bwf::PutLe32(pieces[c.piece].bytes.data() + c.size_at, static_cast<uint32_t>(n));
+    return n;
+  }
+
+ private:
+  struct OpenChunk {
+    size_t piece;         // the piece that holds the header
+    size_t size_at;       // the size field's place in that piece's bytes
+    uint64_t data_start;  // the plan's size where the data begins
+  };
+  std::vector<OpenChunk> open_;
 };
 
 // A chunk of the source's directory, checked against the source itself.
@@ -183,6 +214,7 @@
   void PlanFile();
   void PlanOverlay(const SourceChunk& c, const uint8_t* image, uint32_t image_size, bool copy);
   void PlanAnew(int index, bwf::FourCC id, const uint8_t* image, uint32_t image_size);
+  void PlanRecords(bwf::FourCC id, const std::vector<uint8_t>& records, uint32_t record_size);
   void PlanCueChunks();
   void PlanAfterForm();
   void WriteTemp();
@@ -326,8 +358,8 @@
   if (cue < 0 && bext < 0) end = UINT64_MAX;
   auto in_range = [&](int i) { return i >= 0 && table[i].dataOffset - 8 < end; };
 
-  const uint8_t header[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  plan_.Bytes(header, sizeof header, 10);
+  plan_.Begin(vant::riff::kRiff, 10);
+  plan_.Field(bwf::kWave);
 
   // A `bext` first when the copy brings none; one that lies beyond the copy keeps its other
   // bytes and its size (at least 858).
@@ -382,8 +414,7 @@
   plan_.Bytes(none, 80);
   PlanCueChunks();
 
-  if (plan_.size - 8 > static_cast<uint64_t>(bwf::kMaxFormSize)) throw Stop{kMsgSaveTooLarge};
-  bwf::PutLe32(plan_.pieces.front().bytes.data() + 4, static_cast<uint32_t>(plan_.size - 8));
+  plan_.End();  // the form
   form_end_ = plan_.size;
   for (const auto& [offset, length] : after_form_) plan_.Source(offset, length, false);
 }
@@ -424,48 +455,36 @@
   if (at >= 12 && at < source_size_) after_form_.emplace_back(at, source_size_ - at);
 }
 
+// A chunk of records of one size behind their number: the cue points or the play list.
+void Saver::PlanRecords(bwf::FourCC id, const std::vector<uint8_t>& records,
+                        uint32_t record_size) {
+  plan_.Begin(id);
+  plan_.Field(static_cast<uint32_t>(records.size() / record_size));
+  plan_.Bytes(records);
+  plan_.End();
+}
+
 void Saver::PlanCueChunks() {
-  std::vector<uint8_t> b;
   // Cue points and play list of every scan marker not deleted, in table order.
-  auto count_at = [&](size_t at, uint32_t n) { bwf::PutLe32(b.data() + at, n); };
-  PutHeader(b, bwf::kCue, 0);
-  b.resize(b.size() + 4);
-  uint32_t n = 0;
+  std::vector<uint8_t> cues, plays;
   for (const TBWFMarker& m : chunk_.ScanMarkers) {
-    if (IsDeleted(chunk_, m.cue.dwName)) continue;
-    uint8_t r[bwf::kCuePointSize];
-    m.cue.ToBytes(r);
-    b.insert(b.end(), r, r + sizeof r);
-    ++n;
-  }
-  count_at(4, static_cast<uint32_t>(b.size() - 8));
-  count_at(8, n);
-
-  const size_t plst = b.size();
-  PutHeader(b, bwf::kPlst, 0);
-  b.resize(b.size() + 4);
-  n = 0;
-  for (const TBWFMarker& m : chunk_.ScanMarkers) {
-    if (m.play.dwName == 0 || IsDeleted(chunk_, m.play.dwName)) continue;
-    uint8_t r[bwf::kPlayItemSize];
-    m.play.ToBytes(r);
-    b.insert(b.end(), r, r + sizeof r);
-    ++n;
-  }
-  count_at(plst + 4, static_cast<uint32_t>(b.size() - plst - 8));
-  count_at(plst + 8, n);
-  plan_.Bytes(b);
-
-  // The associated-data list: every label, then every attachment. Its size is known once its
-  // pieces are planned, so its header is patched afterwards.
-  const size_t list_piece = plan_.pieces.size();
-  const uint64_t list_start = plan_.size;
-  b.clear();
-  PutHeader(b, vant::riff::kList, 0);
-  b.resize(12);
-  bwf::PutLe32(b.data() + 8, bwf::kAdtl);
-  plan_.Bytes(b, 85);
-  const size_t list_header_at = plan_.pieces[list_piece].bytes.size() - 12;
+    if (!IsDeleted(chunk_, m.cue.dwName)) {
+      uint8_t r[bwf::kCuePointSize];
+      m.cue.ToBytes(r);
+      cues.insert(cues.end(), r, r + sizeof r);
+    }
+    if (m.play.dwName != 0 && !IsDeleted(chunk_, m.play.dwName)) {
+      uint8_t r[bwf::kPlayItemSize];
+      m.play.ToBytes(r);
+      plays.insert(plays.end(), r, r + sizeof r);
+    }
+  }
+  PlanRecords(bwf::kCue, cues, bwf::kCuePointSize);
+  PlanRecords(bwf::kPlst, plays, bwf::kPlayItemSize);
+
+  // The associated-data list: every label, then every attachment, each with its pad byte.
+  plan_.Begin(vant::riff::kList, 85);
+  plan_.Field(bwf::kAdtl);
 
   auto source_sub = [&](const TChunkEntry& e, bwf::FourCC id) {
     const SourceChunk c = ReadSourceHeader(e);
@@ -495,24 +514,17 @@
     const std::string& name = attach_names_[next_attach++];
     struct stat st;
     if (io_.Fstat(fd, st) != 0) throw Stop{kMsgSaveAttachOpen, e.path.string()};
-    const auto bytes = static_cast<uint64_t>(st.st_size);
-    const uint64_t size = 8 + name.size() + 2 + bytes;
-    if (size > static_cast<uint64_t>(bwf::kMaxFormSize)) throw Stop{kMsgSaveTooLarge};
-    std::vector<uint8_t> head;
-    PutHeader(head, bwf::kFile, static_cast<uint32_t>(size));
-    head.insert(head.end(), e.data.begin(), e.data.begin() + 4);
-    head.insert(head.end(), 4, 0);  // media type
-    head.insert(head.end(), name.begin(), name.end());
-    head.push_back('\r');
-    head.push_back('\n');
-    plan_.Bytes(head);
-    plan_.Attach(fd, bytes);
-    plan_.Pad(size);
-  }
-  const uint64_t list_size = plan_.size - list_start - 8;
-  if (list_size > UINT32_MAX) throw Stop{kMsgSaveTooLarge};
-  bwf::PutLe32(plan_.pieces[list_piece].bytes.data() + list_header_at + 4,
-               static_cast<uint32_t>(list_size));
+    plan_.Begin(bwf::kFile);
+    plan_.Bytes(e.data.data(), 4);  // cue id
+    plan_.Field(0);                 // media type
+    std::vector<uint8_t> line(name.begin(), name.end());
+    line.push_back('\r');
+    line.push_back('\n');
+    plan_.Bytes(line);
+    plan_.Attach(fd, static_cast<uint64_t>(st.st_size));
+    plan_.Pad(plan_.End());
+  }
+  plan_.End();  // the list
 }
 
 void Saver::Flush() {
